Near a frontal view, or when one pair of a card's sides runs parallel in the picture, the focal length found from the quad is mostly noise. It is still trusted before a phone's typical one, so a corner a pixel off can make cardSizeOf report the wrong card size and trueAspect a distorted ratio.

The quad's own perspective should come first only where it holds up against such small corner errors. Otherwise the phone's focal length should take precedence, with the quad's own still tried after it. Quads that match some card size today must still match one.

The weakness is stated in the comment above focalLengths: near a frontal view, or with one pair of sides parallel in the picture, the estimated focal length "is noise from a corner a pixel off". The remedy there is to try the phone's focal length as well. The noisy estimate still goes into the vector first, though, and trueAspects keeps that order, so whoever reads the aspects from the front meets the noise before the sensible guess.

That order matters to both public functions. cardSizeOf is declared as trying the focal length of the quad's own perspective and then a phone's, so a noisy first aspect that happens to resemble some card decides the answer. trueAspect is declared as using the quad's own focal length where the perspective allows. The card finder uses cardSizeOf and falls back on trueAspect when there is no size, so both results feed into the card it reports.

The noise comes from the formula. The squared focal length is minus the dot product of the x and y parts of n2 and n3, divided by v.n2[2] * v.n3[2]. When one pair of sides is nearly parallel in the picture, one of those third components is close to zero, and so is the dot product. The quotient of two tiny numbers can then land anywhere. The 1e-9 test only catches exact parallelism, and the range from 0.5 to 1.6 times the long side only catches estimates that are wildly wrong.

A concrete quad shows it. Take a 1600 by 1200 image with corners (500, 470), (1100, 470), (1200, 720) and (400, 720). Top and bottom are exactly parallel, so v.n2[2] is zero and only the phone's focal length of 1280 is used. The aspect is about 1.545, which is the shape of an 85 by 55 card.

Now let the top-right corner be found at (1099, 470.5), one pixel to the left and half a pixel down. The third component of n2 becomes about 0.002, and the estimate is about 906. That lies between 800 and 2560, so the present code accepts it and puts it first. The aspect through it is about 1.894. A 90 by 50 card has a ratio of 1.8, about 5.1 % away and within the 7.5 % limit, so the card is taken for a 90 by 50 one. Through 1280 the same quad gives about 1.538, within half a percent of 85 by 55.

I therefore want to measure whether the quad's own perspective settles the aspect, and let the answer decide the order. The direct way is to do what the comment describes: move each corner by one pixel left, right, up and down, recompute the aspect from the moved quad's own perspective, and see how far it goes. In the example, moving the top-right corner up by one pixel to (1099, 469.5) makes the squared focal length negative, so no focal length exists at all. The estimate counts as unsteady, 1280 leads, and the result becomes 85 by 55.

I compare aspects and not focal lengths, because the aspect is what the callers use. In a nearly frontal view the focal length can swing widely while the aspect barely moves, and a limit on the focal length would say little about the error that counts. The natural limit is the one cardSizeFor already applies, 0.075 in the logarithm of the ratio. If one pixel shifts the aspect by more than the whole allowance for a card's shape, the estimate cannot be relied on to tell cards apart. Since the two places then mean the same quantity, I give it one name, aspectTolerance, and cardSizeFor starts bestMiss from it with the same value.

A simpler option is to raise the 1e-9 threshold. That number has no clear meaning in pixels, though, since the third components depend on the quad's size and position as well as on its tilt. Another option is to return the nearest card over both aspects. In the example that would also pick 85 by 55, but it would let a noisy aspect win whenever it landed closer to some card by chance, and it would do nothing for trueAspect. Averaging the two focal lengths would shift results even for quads with strong, reliable perspective, so I rule that out too.

Dropping an unsteady estimate altogether is tempting, but it would make the finder reject quads that only match a card through their own focal length. I only swap the two entries. The set of aspects stays the same for every quad, so cardSizeOf finds a size exactly when it does today, and only which size it finds can change. The estimate is also swapped behind the phone's when the unshifted quad's own aspect is unusable, which is harmless because trueAspects skips such a value.

The range check needs some care. It should judge the quad as given, but not the moved copies. A real wide-angle focal length just above 0.5 times the long side could otherwise drop below the bound after a one-pixel shift and be called unsteady for no good reason. So perspectiveFocal returns any positive focal length, and focalLengths applies the same strict bounds of 0.5 and 1.6 to it. The moved quads only need some focal length and an aspect within the tolerance.

Degenerate input has to keep behaving as it does now. The present loop ignores aspects that are not finite or not positive, and I move that condition into aspectWithFocal, which then returns an optional. This way the steadiness check and trueAspects reject the same values, and the fallback to sidesRatio still applies when nothing is left. A NaN in the vanishing directions passes the 1e-9 comparison in perspectiveFocal, so the test on the squared value is written as a negated greater-than, which catches it.

The cost is up to seventeen more evaluations of a few cross products, and only when the quad's own focal length falls inside the accepted range. That should be negligible next to the image processing around it. One pixel means a pixel of the image whose size is passed in, so a quad measured in a reduced picture is judged more strictly, which fits because its corners are located more coarsely.

The comment above focalLengths has to change, since the quad's own focal length no longer always comes first. The comment on trueAspects still holds, because it only promises the order of the focal lengths. The declaration of trueAspect still fits as well. The declaration of cardSizeOf describes the order for a steady perspective only, so its wording deserves a small follow-up in the header.

Tests should pin down the quad with the corner at (1099, 470.5): cardSizeOf gives 85 by 55 and trueAspect gives about 1.538. The exact trapezoid should keep its 1.545. A rectangle tilted strongly about both axes and projected through a focal length well away from 0.8 times the long side should still return its true ratio, which guards against the steadiness check being too strict. A last case should take an unsteady quad that matches a card only through its own focal length and check that a size is still found.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <numeric>
 #include <opencv2/imgproc.hpp>
+#include <utility>
 
 namespace CardFinder {
 
@@ -57,13 +58,19 @@
 
 namespace {
 
+// How far an aspect may be off a card's shape, as the logarithm of their ratio: at most 7.5 %
+// (an A4 sheet is 8.5 % off the nearest).
+constexpr double aspectTolerance = 0.075;
+
 // The side ratio from the directions of the rectangle's two sides (Zhang and He's whiteboard method)
-// seen through a lens of this focal length.
-double aspectWithFocal(const cv::Vec3d& n2, const cv::Vec3d& n3, double focal) {
+// seen through a lens of this focal length; none where the perspective cannot be undone.
+std::optional<double> aspectWithFocal(const cv::Vec3d& n2, const cv::Vec3d& n3, double focal) {
   const auto lengthSquared = [&](const cv::Vec3d& n) {
     return (n[0] * n[0] + n[1] * n[1]) / (focal * focal) + n[2] * n[2];
   };
-  return std::sqrt(lengthSquared(n2) / lengthSquared(n3));
+  const double aspect = std::sqrt(lengthSquared(n2) / lengthSquared(n3));
+  if (!std::isfinite(aspect) || aspect <= 0) return std::nullopt;
+  return aspect;
 }
 
 // The vanishing directions of the quad's top and left sides, with m1..m4 the corners as top-left,
@@ -86,18 +93,54 @@
   return across / down;
 }
 
-// The focal lengths the quad may have been seen through: the one its own perspective gives, where
-// that is a phone's or a compact camera's (from a wide angle to a short zoom), then a phone's main
-// camera's (about 65 degrees across). Near a frontal view, or where one pair of sides runs parallel
-// in the picture, the estimate is noise from a corner a pixel off, so the phone's is always tried too.
-std::vector<double> focalLengths(const Vanishing& v, cv::Size2d imageSize) {
+// The focal length at which the two vanishing directions stand at right angles, as a rectangle's
+// sides do; none when there is no such length.
+std::optional<double> perspectiveFocal(const Vanishing& v) {
+  const double depths = v.n2[2] * v.n3[2];
+  if (std::abs(depths) <= 1e-9) return std::nullopt;
+  const double squared = -(v.n2[0] * v.n3[0] + v.n2[1] * v.n3[1]) / depths;
+  if (!(squared > 0)) return std::nullopt;
+  return std::sqrt(squared);
+}
+
+// The aspect seen through the focal length the quad's own perspective gives, whatever camera that
+// would be; none when it gives none.
+std::optional<double> perspectiveAspect(const Quad& quad, cv::Size2d imageSize) {
+  const Vanishing v = vanishingOf(quad, imageSize);
+  const std::optional<double> focal = perspectiveFocal(v);
+  if (!focal) return std::nullopt;
+  return aspectWithFocal(v.n2, v.n3, *focal);
+}
+
+// Whether the quad's own perspective settles its aspect: moving any one corner by a pixel must
+// neither leave it without a focal length nor change the aspect by more than a card's tolerance.
+bool steadyPerspective(const Quad& quad, cv::Size2d imageSize) {
+  static const cv::Point2d shifts[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  const std::optional<double> aspect = perspectiveAspect(quad, imageSize);
+  if (!aspect) return false;
+  for (size_t i = 0; i < 4; ++i) {
+    for (const cv::Point2d& shift : shifts) {
+      Quad moved = quad;
+      moved[i] += shift;
+      const std::optional<double> other = perspectiveAspect(moved, imageSize);
+      if (!other || std::abs(std::log(*other / *aspect)) > aspectTolerance) return false;
+    }
+  }
+  return true;
+}
+
+// The focal lengths the quad may have been seen through, the more trustworthy first: the one its own
+// perspective gives, where that is a phone's or a compact camera's (from a wide angle to a short
+// zoom), and a phone's main camera's (about 65 degrees across). Near a frontal view, or where one
+// pair of sides runs parallel in the picture, the quad's own is noise from a corner a pixel off, so
+// there the phone's leads and the quad's own is tried after it.
+std::vector<double> focalLengths(const Quad& quad, const Vanishing& v, cv::Size2d imageSize) {
   const double longSide = std::max(imageSize.width, imageSize.height);
   std::vector<double> focals;
-  if (std::abs(v.n2[2] * v.n3[2]) > 1e-9) {
-    const double f2 = -(v.n2[0] * v.n3[0] + v.n2[1] * v.n3[1]) / (v.n2[2] * v.n3[2]);
-    if (f2 > 0 && std::sqrt(f2) > 0.5 * longSide && std::sqrt(f2) < 1.6 * longSide) focals.push_back(std::sqrt(f2));
-  }
+  const std::optional<double> own = perspectiveFocal(v);
+  if (own && *own > 0.5 * longSide && *own < 1.6 * longSide) focals.push_back(*own);
   focals.push_back(0.8 * longSide);
+  if (focals.size() == 2 && !steadyPerspective(quad, imageSize)) std::swap(focals[0], focals[1]);
   return focals;
 }
 
@@ -106,10 +149,8 @@
 std::vector<double> trueAspects(const Quad& quad, cv::Size2d imageSize) {
   const Vanishing v = vanishingOf(quad, imageSize);
   std::vector<double> aspects;
-  for (const double focal : focalLengths(v, imageSize)) {
-    const double aspect = aspectWithFocal(v.n2, v.n3, focal);
-    if (std::isfinite(aspect) && aspect > 0) aspects.push_back(aspect);
-  }
+  for (const double focal : focalLengths(quad, v, imageSize))
+    if (const std::optional<double> aspect = aspectWithFocal(v.n2, v.n3, focal)) aspects.push_back(*aspect);
   if (aspects.empty()) aspects.push_back(sidesRatio(quad));
   return aspects;
 }
@@ -129,7 +170,7 @@
   const bool upright = aspect < 1;
   const double wide = upright ? 1 / aspect : aspect;
   const CardSize* best = nullptr;
-  double bestMiss = 0.075;  // at most 7.5 % off a card's shape (an A4 sheet is 8.5 % off the nearest)
+  double bestMiss = aspectTolerance;
   for (const CardSize& size : sizes) {
     const double miss = std::abs(std::log(wide * size.height / size.width));
     if (miss < bestMiss) bestMiss = miss, best = &size;
